With the sync setting on, records are meant to survive a power loss, but changing files leaves gaps. A file can be closed with records that were never synced. The name of a newly begun file, and the place of a moved one, may still exist only in memory. Please make finished files, new file names and moves durable when sync is on. If the directory cannot be synced while a file is being opened, the opening should fail like other open errors. Sync failures while closing or moving should be logged and hold nothing up. Outputs without sync should behave as before.

The sync setting promises that accounting records reach the disk and not just the kernel's cache. I want to check that promise at the moments when the writer changes files, because a file's data and its name are made durable separately. An fdatasync on an open descriptor covers the data of that file. It does not promise that the directory entry leading to the file is on disk as well.

The first gap is in closeFileL. For an open file it calls acctfiles::closeRecords, which writes out what the appender buffers and closes the file. Nothing there looks at the sync setting. Records that arrived after the last synced flush therefore end up in a finished file whose last part exists only in the page cache. Once the descriptor is closed, a later flush works on the next file, so nothing in the writer comes back to them.

The second gap is at the end of prepareFile. After initFile has written the header, the function calls file.flush(), which hands the bytes to the kernel, and then returns. The directory that received the new name is not synced. This matters most for writeOut, whose callers rely on a normal return meaning that the records are kept. If the name is lost in a power failure, the synced data can no longer be reached.

The third gap is in moving. moveFilesL walks the finished files and moveFileL places each one in the move directory, but neither directory is synced afterwards. In addition, cutTornRecord may just have shortened the file, and a file left by an earlier run may never have been synced at all. So both the content and the new place of a moved file can be uncertain after a crash.

Take an output configured as acct.csv with sync on, whose current file is acct-2010-06-30-0003.csv, with one record still in the buffer when a change to 0004 comes. Under the present lines that record is written to 0003, the file is closed, and no sync follows. The name 0004 is created without a directory sync. Under the new lines, the directory is synced before prepareFile returns for 0004, and 0003 gets an fdatasync right after its buffered record is written out and the file is closed.

For the closing sync, the obvious way is to call flushRecords with sync on before closeRecords. I decide against it, because a write failure would then be reported once by that flush and again by closeRecords, which does its own logging and counting of lost records. Instead I duplicate the descriptor first, let closeRecords do its work unchanged, and sync through the duplicate. That sync also covers any cut that closeRecords makes after a failed write.

The duplicate needs an owner, since the closing code in between calls a log callback and allocates strings. A small file-local class, ClosedFileSync, takes the duplicate in its constructor, syncs in run and releases the descriptor in its destructor. With sync off it makes no duplicate and run returns 0. The writer's destructor uses the same class, because closeQuietly writes out buffered records there too. A failure stays silent in that place, just as closeQuietly ignores its own failures.

For the directories I use one helper, syncPath, which opens a path read-only, calls fsync and throws an IOException naming the path. It ignores EINVAL, because some file systems do not support fsync on a directory, and an output that works there today must go on working. The caller passes the extra open flags. For a directory that is O_DIRECTORY without O_NOFOLLOW, since the output directory may itself be reached through a symbolic link. For a finished file it is O_NOFOLLOW with O_NONBLOCK, so a link is not followed and a named pipe cannot block the writer.

In prepareFile the directory sync may throw. Preparation is the step that is allowed to fail, and a header that cannot be written already raises an IOException there. Going on without a durable name would let writeOut report success for records that could disappear. I sync the directory whenever sync is on, not just when prepared.created is set. A file that is being continued may have been begun while sync was off, and its name deserves the same care. Opening files is rare enough for this cost.

Moving follows a different rule. commit is documented as never failing, and a finished file should still reach its destination. So moveFileL syncs the file's data after the torn record is cut and before the summary and the rename, and on failure it logs the exception and carries on. If such a file is a symbolic link, its open fails with ELOOP, which now adds a log line with sync on, but the move is still attempted.

The directories are synced once at the end of moveFilesL, not per file, so a first run over 50 finished files costs two directory syncs instead of 100. The move directory comes first. If the removal from the old directory became durable before the new entry did, a crash could leave the file in neither place. For the same reason, both calls share one try block, and a failure on the move directory skips the source directory.

The source directory needs care when the configured name has no directory part. For acct.csv, getParentFile gives null, and listMatching already substitutes ".". I take that rule out into directoryOf, so listing and syncing agree on the directory. With /var/acct/acct.csv the result is /var/acct, and with acct.csv it is ".", exactly what listMatching computes now.

The cost is time. closeFileL and the moving steps run under the writer's monitor, so other producers wait a little longer during a change of file. flush already passes the sync setting on while it holds the monitor, so this is not a new kind of wait, and it applies only to outputs that ask for sync. The setting is off by default for a CSV output. Deletion needs no directory sync: a file that reappears after a crash is probably just deleted again at a later change.

A test cannot easily cut the power, so it should pin down what can be observed. With sync on, a change of file should give the same names, contents and log lines as with sync off. A configured name without a directory and an output directory reached through a symbolic link should both open. A move directory that can be written but not read should still receive the file, along with one "Unable to sync" line. Repeated changes of file should leave no extra descriptors open.

@@ -5,11 +5,14 @@
  * in and moves or deletes finished files. Records are formatted outside the monitor and appended
  * under it; methods whose names end in L expect their caller to hold it. When a change of file
  * fails, the writer stays closed and timeCheck retries with _retryConfig, while records passed to
- * write are counted as dropped.
+ * write are counted as dropped. With the sync setting on, a change of file is made durable too: the
+ * finished file is synced as it is closed, the directory once a file is ready in it, and both
+ * directories after finished files were moved.
  */
 #include "acct/FileCsvAccountingWriter.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,17 +53,23 @@
     return *pattern;
 }
 
+// The directory that holds the output's files. A configured name without a directory has no
+// parent, so it is the current directory then.
+Ptr<File> directoryOf(Ptr<File> configured)
+{
+    Ptr<File> directory = configured->getParentFile();
+    if (!directory)
+        directory = new File(SSTR("."));
+    return directory;
+}
+
 // The wildcard alone is too wide: for an output named acct, "acct-*-*" also matches files of an
 // output named acct-eu. The filter call drops those.
 Ptr<LinkedList> listMatching(Ptr<File> configured, const StringDsc& middle)
 {
     String pattern = configured->getNameWithoutExtension();
     pattern.append(middle).append(configured->getExtension());
-    Ptr<File> directory = configured->getParentFile();
-    // A configured name without a directory has no parent, so the current directory is listed.
-    if (!directory)
-        directory = new File(SSTR("."));
-    Ptr<LinkedList> files = directory->listFiles(pattern);
+    Ptr<LinkedList> files = directoryOf(configured)->listFiles(pattern);
     return filter(configured, files);
 }
 
@@ -187,6 +196,65 @@
 // waiting.
 constexpr unsigned kOpenFlags = FileOpenWrite | FileOpenNoFollow | FileOpenLockShared;
 
+// Makes durable what path names: the data of a file, or the entries of a directory. flags are
+// added to the open flags. IOException with the path and the cause.
+void syncPath(const CString& path, int flags)
+{
+    int failed = 0;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0) {
+        failed = errno;
+    } else {
+        if (::fsync(fd) != 0)
+            failed = errno;
+        ::close(fd);
+    }
+    // EINVAL: the file system cannot sync such an entry. There is nothing more to be had from it,
+    // and an output there must still work.
+    if (failed == 0 || failed == EINVAL)
+        return;
+    String text(SSTR("Unable to sync \""));
+    text.append(path).append('"');
+    throw IOException(text, static_cast<uint32_t>(failed));
+}
+
+// Syncs a file after it was closed, through a descriptor of its own taken before. So the closing
+// code writes out the buffer and reports its failures as ever, and the sync covers what it wrote
+// or cut off.
+class ClosedFileSync {
+public:
+    // Does nothing at all unless wanted; file must be open when it is.
+    ClosedFileSync(BufferedFile& file, bool wanted) : _fd(-1), _failed(0)
+    {
+        if (!wanted)
+            return;
+        _fd = ::dup(file.handle().getFd());
+        if (_fd < 0)
+            _failed = errno;
+    }
+
+    ~ClosedFileSync()
+    {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+
+    ClosedFileSync(const ClosedFileSync&) = delete;
+    ClosedFileSync& operator=(const ClosedFileSync&) = delete;
+
+    // To be called once the file is closed: 0, or the errno of the failure.
+    int run()
+    {
+        if (_fd >= 0 && ::fdatasync(_fd) != 0)
+            _failed = errno;
+        return _failed;
+    }
+
+private:
+    int _fd;
+    int _failed;
+};
+
 // Goes through the calendar day instead of adding 24 hours, so the result is still midnight on
 // days when the clocks change.
 BinaryTime nextLocalMidnight(BinaryTime now)
@@ -225,7 +293,10 @@
 
 FileCsvAccountingWriter::~FileCsvAccountingWriter()
 {
+    ClosedFileSync finished(_file, _file.isOpen() && _config && _config->getSync());
     _appender.closeQuietly();
+    // As quiet as the closing itself.
+    finished.run();
 }
 
 void FileCsvAccountingWriter::log(const StringDsc& text) const
@@ -376,8 +447,15 @@
 void FileCsvAccountingWriter::closeFileL()
 {
     if (_file.isOpen()) {
+        // Records that came after the last flush would otherwise stay unsynced for good: later
+        // flushes work on the next file.
+        ClosedFileSync finished(_file, _config->getSync());
         acctfiles::closeRecords(_file, _appender, _drops, _current->getPath(),
                                 [this](const StringDsc& text) { log(text); });
+        const int failed = finished.run();
+        if (failed != 0)
+            log(acctfiles::failureText("Error syncing ", _current->getPath(),
+                                       IOException(static_cast<uint32_t>(failed))));
         // Serves as the identity of the open file: syncWrittenOut compares it with the value saved
         // at the append to learn whether that file is still the current one. _syncedTo is a
         // position within one file, so it starts again at 0.
@@ -701,6 +779,11 @@
         prepared.layout = initFile(file, *config);
     }
     file.flush();
+    // Syncing the file later covers its records but not its name. A continued file is included,
+    // since it may have been begun while sync was off. The directory may be reached through a
+    // link, so links are followed here.
+    if (config->getSync())
+        syncPath(directoryOf(configured)->path(), O_DIRECTORY);
 }
 
 // Puts the prepared file in place of the current one. The old file is closed first, so its
@@ -816,6 +899,8 @@
 
 void FileCsvAccountingWriter::moveFilesL(Ptr<AccountingFileConfig const> config)
 {
+    // Whether there was a finished file to move, so that the directories may have changed.
+    bool tried = false;
     try {
         Ptr<LinkedList> files = listAllFiles(config->getFile());
         files->sort(Ptr<Comparator const>(new File::Comparator()));
@@ -823,12 +908,23 @@
             Ptr<File> file(it->next());
             if (file->equals(_current))
                 continue;
+            tried = true;
             // moveFileL logs its own rename failures, so one file that cannot be moved does not
             // stop the rest.
             moveFileL(config, file);
         }
     } catch (const IOException& e) {
         log(acctfiles::failureText("Error listing files to move for ", config->getFile()->getPath(), e));
+    }
+    if (!tried || !config->getSync())
+        return;
+    // Once for all the files moved. The new entries come first, and when they cannot be synced the
+    // old directory is left alone: a removal on disk before the new entry could lose the file.
+    try {
+        syncPath(config->getMoveTo()->path(), O_DIRECTORY);
+        syncPath(directoryOf(config->getFile())->path(), O_DIRECTORY);
+    } catch (const IOException& e) {
+        log(e.toString());
     }
 }
 
@@ -844,6 +940,15 @@
     }
     // Cut before counting, so the summary describes the file as it is moved.
     cutTornRecord(file);
+    if (config->getSync()) {
+        // The cut is not synced yet, nor perhaps a file left by an earlier run. A failure does not
+        // keep the file from being moved. Links are not followed, and a named pipe must not block.
+        try {
+            syncPath(file->path(), O_NOFOLLOW | O_NONBLOCK);
+        } catch (const IOException& e) {
+            log(e.toString());
+        }
+    }
     String summary;
     if (config->getCountMovedRecords())
         summary = summarizeRecords(file);
